The tests for topics, modes and script errors mostly ask whether an expected line turns up somewhere in a log. A topic event that fires twice, an error shown twice, or a second nesting error printed after the next script's line would all pass. Make these tests pin how often the lines appear and in what order. Also cover more plain channel modes, errors further down a script file and inside an alias of a script, and an ordinary command error in one script while the scripts around it still run.

These tests read what the program shows from its window logs, and most of their checks have the same form: wait until some line matches a pattern, then move on. That proves the line exists. It does not prove that the line appears once, or that it stands in the right place relative to its neighbours. For a client that dispatches events to several scripts, firing twice and printing late are realistic mistakes, and the present checks mostly let them through.

The topic test shows this clearly. After the peer sets `last topic`, it waits for `topic-event peer #test last topic` in the status log and checks that nothing mentions `elsewhere`. Suppose the log held `topic-event peer #test fresh topic` twice. Each wait is satisfied by one matching line, so the duplicate goes unnoticed. With the sequence pinned, the second matching line has to be the one for `hidden words`, so the duplicate fails at position two and the message lists what was found.

The nesting test has a narrower gap. Its comment says that in each firing the error shows before the next script's line, but the comparison uses `log_index(log, nesting)`, which gives only the first match. Take a log with these lines in order: the nesting error, `b-runs go 128`, `b-runs label 128`, the nesting error. The count of two is right and the first error precedes `b-runs go 128`, so the present checks on the nesting line accept it, although the second firing breaks the stated rule.

I want one helper that covers both number and order. `lines_in_order` takes a log, a pattern `among` that selects the lines of interest, and the list of patterns those lines must match in turn. A missing line, a repeated line and a misplaced line all fail. For the nesting log above, the third selected line is `b-runs label 128` where the nesting error is expected, so the assertion fails there.

The obvious alternative is to add more `count_lines` and `log_index` comparisons next to the existing ones. That needs one count per line and one comparison per neighbouring pair, and it becomes awkward when the same text is expected several times, as the nesting error is. A direct comparison of string vectors would be shorter still, but the mode patterns contain an optional space. I therefore keep matching by regular expression instead of demanding an exact text that nothing here establishes.

The selecting pattern needs care. The status log also holds whatever else the program prints, so `among` must name only lines that the test itself causes. For topics I select `topic-event peer .*`, which leaves open whether anything happens for the topic received on joining. For the channel I select lines in which `peer` changes the topic or a mode, so modes from the server do not matter.

Timing matters as well. A count is only meaningful once the log has reached a known point, so each sequence is checked after waiting for its last line. The topic test currently waits for `last topic` in the status log only. The channel log is a separate window, so I also wait for the topic line there before comparing the channel sequence.

Modes are covered today by setting and removing `m`. I extend this to `i` and `s`, because they are plain flags without a parameter and take the same form in the shown line. I leave out modes with arguments, because how the server and the program space such an argument is not something these checks settle. Each mode is still waited for individually, so a failure names the mode through `SCOPED_TRACE`, and the same patterns then feed the ordered comparison.

The script error test has two cases, and both expect line 3. The handler for `boom` starts at the top of its file, so counting from the file and counting from the handler give the same answer. A handler starting on line 8 of a second script, with the bad `echo 4` on line 10, separates them: the message must say 10, while a handler-relative count would say 3. The nesting test already expects line 2 for an alias on the second line of `a.kst`, so counting by file is the established behaviour.

The same second script gets a multi-line alias that fails on line 4 and is called from a handler that would echo `never` afterwards. That pins two things: the place named is the alias's own line, and the error ends the calling handler as well. At the end I compare the whole sequence of first lines and error lines. An extra missing-parameter error or a stray `never` then shows up as an additional selected line. The direct check for `never` stays.

Nothing here yet covers an ordinary command error when several scripts react to the same text. The nesting test shows that a following script runs after a nesting error, and a missing parameter is probably handled through the same path, but that should be confirmed by running the test against the program. Three scripts that all match every text express it well. The first one runs, the second starts and fails on its third line, and the third runs.

Saying something twice in that test matters, because a failed handler could leave state behind that spoils the next firing. For `first` the expected lines are `one-runs first`, `two-starts first`, the error at line 3 of `two.kst` and `three-runs first`. The same four follow for `second`. The selecting pattern also includes `two-` lines in general, so `two-ends first` would be caught as an unexpected line.

The missing-parameter text is now needed in two tests, so it moves from a local variable to the file-level constant `kMissing`. In the nesting test the ordered comparison takes over from the first-match comparison, and it also implies the final count of three nesting errors, so nothing is loosened. I keep the separate check that `caught 128` precedes `b-runs label 128`. I do not fix the order between the caught line and its own error line, because the current checks say nothing about it.

After the third firing I also repeat the checks that `a-after` and `not-here` are absent and that `caught 128` appears once. At present these look only at the log taken before that firing, so a handler that wrongly continued on the repeat would be missed. The program itself does not change: these are expectations about existing behaviour, and the only additional include is `<vector>` for the expected sequences.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -62,6 +63,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
+}
+
+// What a command with too few parameters shows, before its place.
+const std::string kMissing = "\\* /echo: Yetersiz veya eksik parametre";
+
+// The log's lines that match `among` must be as many as the patterns in
+// `expected`, each line matching its pattern in turn: a line that is
+// missing, shown twice or out of its place fails.
+::testing::AssertionResult lines_in_order(const std::string& log, const std::string& among,
+                                          const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    const std::regex re(among);
+    for (const std::string& l : log_lines(log))
+        if (std::regex_match(l, re))
+            found.push_back(l);
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (!std::regex_match(found[i], std::regex(expected[i])))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " does not match '" << expected[i]
+                                                 << "'; the lines found:\n" << joined(found);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " lines instead of " << expected.size()
+                                             << "; the lines found:\n" << joined(found);
+    return ::testing::AssertionSuccess();
 }
 
 // A private server, a peer that holds #test first (its operator), and the
@@ -128,16 +153,31 @@
     EXPECT_EQ(log_index(window_log(kest, "#test"), ".*hidden words.*"), -1) << window_log(kest, "#test");
 
     // Modes set and removed by the peer are shown.
-    peer.send_line("MODE #test +m");
-    EXPECT_TRUE(wait_log_line(kest, "#test", "\\* peer mod değiştirdi: ?\\+m")) << window_log(kest, "#test");
-    peer.send_line("MODE #test -m");
-    EXPECT_TRUE(wait_log_line(kest, "#test", "\\* peer mod değiştirdi: ?-m")) << window_log(kest, "#test");
+    std::vector<std::string> in_channel = {"\\* peer Topici Değişerek 'fresh topic Yaptı'",
+                                           "\\* peer Topici Değişerek 'after hidden Yaptı'"};
+    for (const char* mode : {"+m", "-m", "+i", "-i", "+s", "-s"}) {
+        SCOPED_TRACE(mode);
+        const std::string line =
+            std::string("\\* peer mod değiştirdi: ?") + (mode[0] == '+' ? "\\+" : "-") + mode[1];
+        peer.send_line(std::string("MODE #test ") + mode);
+        EXPECT_TRUE(wait_log_line(kest, "#test", line)) << window_log(kest, "#test");
+        in_channel.push_back(line);
+    }
     // A topic of a channel the program is not on reaches it not at all.
     ASSERT_TRUE(peer.join("#other")) << joined(peer.history());
     peer.send_line("TOPIC #other :elsewhere");
     peer.send_line("TOPIC #test :last topic");
     EXPECT_TRUE(wait_status_line(kest, "topic-event peer #test last topic")) << kest.status_log();
     EXPECT_EQ(log_index(kest.status_log(), ".*elsewhere.*"), -1) << kest.status_log();
+    in_channel.push_back("\\* peer Topici Değişerek 'last topic Yaptı'");
+    EXPECT_TRUE(wait_log_line(kest, "#test", in_channel.back())) << window_log(kest, "#test");
+
+    // Over the whole run each change is shown once and fires the event once,
+    // in the order the peer made them.
+    EXPECT_TRUE(lines_in_order(window_log(kest, "#test"), "\\* peer (Topici|mod) .*", in_channel));
+    EXPECT_TRUE(lines_in_order(kest.status_log(), "topic-event peer .*",
+                               {"topic-event peer #test fresh topic", "topic-event peer #test hidden words",
+                                "topic-event peer #test after hidden", "topic-event peer #test last topic"}));
 }
 
 TEST_F(ProtocolE2e, ScriptErrorsNameTheLineAndFile)
@@ -149,26 +189,74 @@
                     "  echo -s never\n"
                     "}\n"
                     "on *:TEXT:alias:#test:afail\n");
+    // Errors further down a file: the line is counted from the file's start,
+    // not from the handler's.
+    kest.add_script("late.kst",
+                    "alias sfail {\n"
+                    "  echo -s in sfail\n"
+                    "  set %sfail 1\n"
+                    "  echo 4\n"
+                    "  echo -s never\n"
+                    "}\n"
+                    "on *:TEXT:inner:#test:{ sfail | echo -s never }\n"
+                    "on *:TEXT:later:#test:{\n"
+                    "  echo -s before later\n"
+                    "  echo 4\n"
+                    "  echo -s never\n"
+                    "}\n");
     write_file(kest.settings() / "al.ini", "[aliases]\nn0=afail {\nn1=  echo -s in alias\nn2=  echo 4\nn3=}\n");
     kest.set("afiles", "n0", "al.ini");
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const std::string missing = "\\* /echo: Yetersiz veya eksik parametre";
     struct Case {
         const char* said;
         const char* first;   // the handler's line before the error
         std::string error;   // the error line with its place
     } cases[] = {
-        {"boom", "before boom", missing + " \\(Satır 3, err\\.kst\\)"},
-        {"alias", "in alias", missing + " \\(Satır 3, al\\.ini\\)"},
+        {"boom", "before boom", kMissing + " \\(Satır 3, err\\.kst\\)"},
+        {"alias", "in alias", kMissing + " \\(Satır 3, al\\.ini\\)"},
+        {"inner", "in sfail", kMissing + " \\(Satır 4, late\\.kst\\)"},
+        {"later", "before later", kMissing + " \\(Satır 10, late\\.kst\\)"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         say(c.said);
         EXPECT_TRUE(wait_status_line(kest, c.first)) << kest.status_log();
         EXPECT_TRUE(wait_status_line(kest, c.error)) << kest.status_log();
+        expected.push_back(c.first);
+        expected.push_back(c.error);
     }
     EXPECT_EQ(log_index(kest.status_log(), "never"), -1) << kest.status_log();
+    // Each error shows once, right after what its script did before it.
+    EXPECT_TRUE(lines_in_order(kest.status_log(),
+                               "(before|in) (boom|alias|sfail|later)|never|" + kMissing + ".*", expected));
+}
+
+TEST_F(ProtocolE2e, AnErrorStopsOnlyTheScriptItIsIn)
+{
+    // All three scripts react to every text; the one in the middle fails.
+    kest.add_script("one.kst", "on *:TEXT:*:#test:echo -s one-runs $1\n");
+    kest.add_script("two.kst",
+                    "on *:TEXT:*:#test:{\n"
+                    "  echo -s two-starts $1\n"
+                    "  echo 4\n"
+                    "  echo -s two-ends $1\n"
+                    "}\n");
+    kest.add_script("three.kst", "on *:TEXT:*:#test:echo -s three-runs $1\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The second text finds the scripts as the first one did.
+    std::vector<std::string> expected;
+    for (const std::string said : {"first", "second"}) {
+        SCOPED_TRACE(said);
+        say(said);
+        EXPECT_TRUE(wait_status_line(kest, "three-runs " + said)) << kest.status_log();
+        expected.insert(expected.end(), {"one-runs " + said, "two-starts " + said,
+                                         kMissing + " \\(Satır 3, two\\.kst\\)", "three-runs " + said});
+    }
+    EXPECT_TRUE(lines_in_order(kest.status_log(), "(one|two|three)-.*|" + kMissing + ".*", expected));
+    EXPECT_TRUE(kest.process().running());
 }
 
 TEST_F(ProtocolE2e, NestingErrorIsCaughtOnceAndTheNextScriptStillRuns)
@@ -195,12 +283,19 @@
     EXPECT_EQ(log_index(log, "a-after"), -1) << log;
     EXPECT_EQ(log_index(log, "not-here"), -1) << log;
     // In each firing the error shows before the next script's line.
-    EXPECT_LT(log_index(log, nesting), log_index(log, "b-runs go 128")) << log;
+    EXPECT_TRUE(lines_in_order(log, nesting + "|b-runs .*",
+                               {nesting, "b-runs go 128", nesting, "b-runs label 128"}));
     EXPECT_LT(log_index(log, "caught 128"), log_index(log, "b-runs label 128")) << log;
     // The program goes on answering.
     say("go");
     EXPECT_TRUE(wait_status_count(kest, "b-runs go 128", 2)) << kest.status_log();
-    EXPECT_EQ(count_lines(kest.status_log(), nesting), 3) << kest.status_log();
+    const std::string after = kest.status_log();
+    EXPECT_TRUE(lines_in_order(after, nesting + "|b-runs .*",
+                               {nesting, "b-runs go 128", nesting, "b-runs label 128", nesting,
+                                "b-runs go 128"}));
+    EXPECT_EQ(count_lines(after, "caught 128"), 1) << after;
+    EXPECT_EQ(log_index(after, "a-after"), -1) << after;
+    EXPECT_EQ(log_index(after, "not-here"), -1) << after;
     EXPECT_TRUE(kest.process().running());
 }
 
